SleepInhibitor asks the login manager and the screen saver once, when a hold begins. If one of them restarts during the hold, or starts only after it began, it is not asked again, and the machine may sleep in the middle of a long job although the application still wants it awake. A screen saver cookie from an instance that has gone is also kept as if it were valid. A hold should carry over to a service that appears on its bus during the hold, and an outdated cookie should be forgotten. The public interface and the log line at begin should stay as they are.

The need comes from how hold treats its two services. It returns at once when isHeld is set, otherwise sets isHeld, asks the login manager on the system bus and the screen saver on the session bus, and logs one line if neither request worked. Nothing in that path looks at the services again. The result of one moment therefore stands for the whole hold, which may last for hours.

That is too optimistic for services that can restart. A screen saver inhibit is state inside the process that granted it, and the cookie is only a number that this process understands. When the desktop shell restarts, the new instance knows nothing of our request, yet our cookie member is still set and isHeld is still true. A second begin does not help, because it stops at the isHeld check.

The late start is the same problem from the other side. If the application calls begin while the session is still coming up, the request fails, the reason goes into sessionProblem, and that is the end of it. The present comment says so openly: after a failure, another attempt needs an end first. The caller has no way to know that it should do this, since begin returns nothing.

Take a concrete case. The screen saver answers begin with cookie 7 and then restarts. Under the present lines, cookie stays 7, the new instance is never asked, and the screen may blank. At end, release gets past its cookie check with the stale 7 and probably returns it to whichever instance owns the name by then. If that instance has given 7 to a video player, we could cancel the player's hold. Under the new lines, the loss of the owner clears the cookie, and the arrival of the new instance leads to a fresh request. If that instance answers with 1, then 1 is what release has at the end.

The second case is a begin with no screen saver on the session bus and a login manager that refuses. Both versions write the line "the machine may still sleep" with both reasons. Today the machine stays unprotected until the caller ends and begins again. With the change, the screen saver is asked with the original reason as soon as its name gets an owner, and the hold becomes real without any action by the caller.

The message bus already announces what I need. It sends NameOwnerChanged with the name, the old owner and the new owner, and an empty new owner means that the service has gone. The subscription function can filter on the first argument, so only changes of the one name arrive. Polling with a timer would be the alternative, but it would wake an idle machine for nothing and would still react late. Asking again on every begin would not help a caller that begins once and then works for two hours.

The delicate point is a signal that describes a change which the request has already seen. An Inhibit call can make the bus start the service, and the announcement of the new owner then arrives while the call is blocking. If the watch existed before the call, that signal would be dispatched afterwards, and I would ask an instance that has already granted the hold. The second cookie would overwrite the first, and the first could never be returned.

So I start the watch after each request has finished, and start it afresh each time. GDBus does not call a handler for a subscription that has been cancelled in the same context, even when the signal is already queued. Replacing the subscription therefore discards whatever happened before the reply. Every change that is still reported is newer than the last answer, and the handlers need no comparison of owners. The price is a very short window between the reply and the new subscription, in which a restart would go unseen. I accept that, because closing it would mean rebuilding both calls on raw messages to learn the sender of each reply.

The two services need different treatment when their owner goes. For the screen saver, the cookie is dropped on any change, because its meaning ended with the instance that issued it. For the login manager, I keep the open descriptor until a new instance has handed out another one. Whether the old descriptor still counts is up to the service, but closing it early could only weaken the hold. The failure branch of that request just records the message, so a refused repeat leaves the old descriptor in place.

The watch has to start whether or not the request succeeded. The failed request is exactly the late-start case, and it needs the watch most. It does need a connection, so without a bus there is nothing to follow, and that service stays as it is today. I hold a reference to the connection in the watch for the length of the hold, because the request gives back its own reference when it finishes.

To repeat a request from a handler, the two blocks in hold have to become functions of their own, taking the reason and the string for the problem. The reason must also be stored, since the string passed to hold belongs to the queued work and is gone later. The final check and its log line stay in hold. A repeated request that fails stays silent, because the header promises one line when neither bus answers, and a service that restarts several times should not fill the log.

Threading needs no new lock. The subscription is made on the loop thread, whose context is the thread default there, so the handlers run between the queued pieces of work and never beside them. release cancels both watches before it lets go of anything, which means that a change arriving during or after end cannot start a new request. The destructor probably runs release through the queue as well, and in that case no handler can be called with a Loop that is gone. A watch that was never started has a null connection, so stopping it does nothing and end without a hold stays harmless.

There is no risk of a tight loop. A handler asks only when the name has an owner, and not when the owner has just gone, so a service that crashes on our request is not started again by us. If something else restarts it, the number of requests follows the number of restarts.

A test should run against a private session bus with a small fake screen saver. It should check that a hold is requested again with the same reason after the fake gives up its name and takes it back, that end returns the new cookie and not the old one, and that nothing is requested when the name comes back after end. A service that is started by the request itself should see exactly one Inhibit. Tests that only begin, end and settle should be unaffected, since the order of the queued work does not change.

@@ -5,7 +5,8 @@
  * or read the last answer under a mutex, so callers of begin, end and current don't wait for the
  * bus. Signals arrive on the same thread as the queued work, which leaves the connections without
  * need of a lock. Each Loop's destructor queues its cleanup and settles before its members go; the
- * base then ends the loop and joins the thread.
+ * base then ends the loop and joins the thread. A hold on sleep lives in the services that grant
+ * it, so they are asked again when they start or restart while it lasts.
  */
 #include "platform/desktop/DesktopBus.h"
 
@@ -110,6 +111,49 @@
     return connection;
 }
 
+// Loop thread only. Follows who owns one name on a bus, and so whether the service behind it has
+// gone, started or been replaced.
+class OwnerWatch {
+  public:
+    // `changed` is told whether the name has an owner now. It may call `start` and `stop`.
+    explicit OwnerWatch(std::function<void(bool)> changed) : changed_(std::move(changed)) {}
+
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+    // Reports changes from now on. Those that arrived earlier are dropped, even when they still
+    // wait to be dispatched, because they belong to the subscription that is cancelled here.
+    void start(GDBusConnection* connection, const char* name) {
+        stop();
+        connection_ = G_DBUS_CONNECTION(g_object_ref(connection));
+        subscription_ = g_dbus_connection_signal_subscribe(
+            connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", name, G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+               gpointer self) {
+                // The name, its old owner and its new one; an empty string stands for no owner.
+                const gchar* owner = nullptr;
+                g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &owner);
+                static_cast<OwnerWatch*>(self)->changed_(owner != nullptr && *owner != '\0');
+            },
+            this, nullptr);
+    }
+
+    // No report follows, queued signals included. Does nothing when not started.
+    void stop() {
+        if (connection_ == nullptr)
+            return;
+        g_dbus_connection_signal_unsubscribe(connection_, subscription_);
+        g_object_unref(connection_);
+        connection_ = nullptr;
+    }
+
+  private:
+    const std::function<void(bool)> changed_;
+    GDBusConnection* connection_ = nullptr;
+    guint subscription_ = 0;
+};
+
 }  // namespace
 
 struct SleepInhibitor::Loop : BusThread {
@@ -128,12 +172,24 @@
         // releases.
         if (isHeld)
             return;
-        // Set before the outcome is known, so after a failure another attempt needs an end first.
+        // Set before the outcome is known, so after a failure another begin needs an end first. A
+        // service that appears during the hold is asked without one.
         isHeld = true;
+        heldReason = reason;
         std::string systemProblem;
         std::string sessionProblem;
         // The login manager and the screen saver are asked independently, since a system may offer
         // either one without the other.
+        askLogin(heldReason, systemProblem);
+        askScreenSaver(heldReason, sessionProblem);
+        // One successful request is enough to stay quiet; the log gives both reasons only when
+        // neither worked.
+        if (!inhibitor.valid() && !cookie)
+            core::log("the machine may still sleep: " + systemProblem + "; " + sessionProblem);
+    }
+
+    // Loop thread only. A failure keeps the descriptor there is.
+    void askLogin(const std::string& reason, std::string& systemProblem) {
         if (GDBusConnection* system = bus(G_BUS_TYPE_SYSTEM, systemProblem)) {
             GUnixFDList* fds = nullptr;
             GError* error = nullptr;
@@ -156,8 +212,15 @@
             }
             if (fds != nullptr)
                 g_object_unref(fds);
+            // Started after the request, whatever its outcome: the request itself may have started
+            // the service, and that change must not lead to a second one.
+            loginWatch.start(system, "org.freedesktop.login1");
             g_object_unref(system);
         }
+    }
+
+    // Loop thread only. Not while there is a cookie, which would be lost without being returned.
+    void askScreenSaver(const std::string& reason, std::string& sessionProblem) {
         if (GDBusConnection* session = bus(G_BUS_TYPE_SESSION, sessionProblem)) {
             GError* error = nullptr;
             GVariant* reply = g_dbus_connection_call_sync(
@@ -175,12 +238,32 @@
             } else {
                 sessionProblem = takeMessage(error);
             }
+            // After the request, for the same reason as with the login manager.
+            screenSaverWatch.start(session, "org.freedesktop.ScreenSaver");
             g_object_unref(session);
         }
-        // One successful request is enough to stay quiet; the log gives both reasons only when
-        // neither worked.
-        if (!inhibitor.valid() && !cookie)
-            core::log("the machine may still sleep: " + systemProblem + "; " + sessionProblem);
+    }
+
+    // Loop thread only, during a hold.
+    void loginChanged(bool present) {
+        // The old descriptor stays open until a new instance has given another, so the hold is
+        // never weakened from this side.
+        if (!present)
+            return;
+        // Not logged: the one line about a hold without effect belongs to its begin.
+        std::string problem;
+        askLogin(heldReason, problem);
+    }
+
+    // Loop thread only, during a hold.
+    void screenSaverChanged(bool present) {
+        // The cookie meant something only to the instance that gave it. A new one may give the
+        // same number to another application, whose hold must not be ended in place of this one.
+        cookie.reset();
+        if (!present)
+            return;
+        std::string problem;
+        askScreenSaver(heldReason, problem);
     }
 
     // Loop thread only.
@@ -188,6 +271,9 @@
         // Does no harm without a hold: there is then no descriptor to close and no cookie to
         // return.
         isHeld = false;
+        // First of all, so that a service which appears from here on is not asked again.
+        loginWatch.stop();
+        screenSaverWatch.stop();
         inhibitor.reset();
         if (!cookie)
             return;
@@ -211,8 +297,12 @@
     const std::string application;
     // Loop thread only.
     bool isHeld = false;
+    std::string heldReason;    // of the last hold, for asking again
     core::UniqueFd inhibitor;  // the login manager lets the machine sleep once it is closed
     std::optional<guint32> cookie;
+    // Started by the requests of a hold and stopped by its release.
+    OwnerWatch loginWatch{[this](bool present) { loginChanged(present); }};
+    OwnerWatch screenSaverWatch{[this](bool present) { screenSaverChanged(present); }};
 };
 
 SleepInhibitor::SleepInhibitor(std::string application)
